The write-reason tests try RemoteID.csv only under permission denied. The read-only file system, the full disk and the file that may not be changed are each tried on other files, so a registration save that gave the wrong reason there would go unnoticed. Please cover registrations under those three conditions too, checking the box and that the stored file keeps its bytes. Also check that the same save stores the pending registration once permission is back, room is made or the file may be changed again, and that sessions can be rewritten after room is made.

PermissionDenied is the only test here that saves registrations. It writes RemoteID.csv with the single line for remote A1, loads it, adds B2 for student S2 to the course's table and expects the save to be refused with "permission denied". ReadOnlyFileSystem and NoSpaceLeft call UpdateLectures, so they speak only for session files, and the immutable-file test concerns UploadFile.csv.

That leaves a real gap, because SaveRemoteIDFile is a separate writer with its own message. Its header promises "Unable to write remote id file <path> new registrations not stored." together with the reason, and it promises that for any failure. Today the suite holds it to that promise for one reason out of four.

The second gap is what happens after a refusal. PermissionDenied ends by checking that the file still holds the A1 line, and NoSpaceLeft ends by checking that both sessions match their earlier bytes. Both checks show that the old data survives. Neither shows that the new data can still be saved, which is what an instructor needs after freeing some disk space.

For registrations this matters more than for a plain rewrite. When the save fails, the B2 registration exists only in the course's table. If a failed save disturbed that table, or left something behind that blocked the next attempt, the registration would be lost although the box only said it was not stored. Repeating the save with the same Course object is the direct way to pin this down.

I want three small helpers beside PermissionDenied, since four tests now share the same steps. AddUnsavedRegistration does the write, load and add that PermissionDenied does inline today. ExpectRegistrationNotSaved takes a reason and checks the false result, the single box and the unchanged bytes. ExpectRegistrationSavedNow clears the recorded boxes, saves again and checks the outcome.

The alternative is to append registration checks to ReadOnlyFileSystem and NoSpaceLeft themselves. That saves a mount or two, but the messages of two writers would mix in one FakeMessages, and a failure in the session part would cloud the registration part. Separate tests name the writer that broke, and on a machine that cannot mount anything they skip with the same sentence as their neighbours.

For the successful save I do not compare exact bytes. The stored line "#A1,\"S1\"\r\n" suggests what the second line would look like, but the exact form belongs to the writer's own tests. Instead I copy the saved file into a fresh TestCourse, load it there and ask FindStudentByRemote for both remotes. The fresh course matters: asking the course that did the saving would find B2 in memory even if the file never received it.

The copy goes through WriteFile into the fresh course's own folder because ReadCourseBytes gives nothing for a file outside the course folder. Pointing the second course at the first one's path would therefore probably load nothing, and the check would fail for a reason unrelated to saving.

Filling the file system currently happens in a block inside NoSpaceLeft, which writes 4096-byte pieces to a file named filler until a write fails. Two tests need that now, and both need to undo it, so it moves into CourseOnItsOwnFileSystem as FillUp, with FreeSpace removing the same file. The order matters in the registration test: RemoteID.csv has to be written and loaded before the fill, because afterwards even the preparation would have no room.

Take the full disk as an example. Under the present lines, RemoteID.csv on the 64k tmpfs is never saved at all. With the new test the file holds A1 and the table also holds B2 when the disk fills up. The save must return false with one box ending in "Reason: no space left on device.", and the file must still hold just the A1 line. After FreeSpace the same call must return true with no box, and a fresh load must give S1 for A1 and S2 for B2.

PermissionDenied gains the same ending. Once its own checks are through, the test process may write the folder again: without root the permissions of SessionData are back at 0755, and with root the refusal happened in a child process while the parent keeps its rights. The parent's course object still holds B2 in both cases, so one call at the end serves both branches. Clearing the boxes inside the helper keeps the earlier refusal from being counted against the second save.

The read-only test has no second save. MountedTmpfs offers MakeReadOnly but nothing that turns the mount writable again, and adding that would mean changing the support header for little gain. For the immutable file, the ImmutableFile object lives in an inner scope, so its destructor lifts the flag before the second save.

For sessions I only ask that UpdateLectures returns true after FreeSpace. Its header says that means every file was written. I leave the resulting bytes alone, because the generator writes its files without the program's own writers, so a rewrite may well format them differently. Room should not be a concern on the small mount: two sessions of 30 students and 3 questions are probably a few kilobytes each, even with a temporary copy of each beside them.

The expected reasons are those the suite already requires of the other writers: "read-only file system", "no space left on device" and "operation not permitted". SaveRemoteIDFile rewrites through a safe-replace helper, and I infer that the session and upload writers probably share it, so the wording should be identical. No program code changes, and every existing check stays in place, with the stored A1 line now spelled once as kStoredRegistration.

@@ -58,12 +58,40 @@
     return texts;
 }
 
+// What RemoteID.csv holds before a save that is refused.
+constexpr const char* kStoredRegistration = "#A1,\"S1\"\r\n";
+
+// One registration stored in RemoteID.csv and loaded, a second one only in the course's table.
+void AddUnsavedRegistration(TestCourse& t) {
+    t.WriteFile(kRemoteFile, kStoredRegistration);
+    LoadRemoteIDFile(t.course, t.dir.path() / kRemoteFile);
+    AddRemoteRegistration(t.course, "B2", "S2");
+}
+
+// The save is refused in one box with this reason, and the file keeps its bytes.
+void ExpectRegistrationNotSaved(TestCourse& t, const std::string& reason) {
+    EXPECT_FALSE(SaveRemoteIDFile(t.course, t.dir.path() / kRemoteFile));
+    EXPECT_EQ(Texts(t.messages), std::vector<std::string>{RemoteIdFailure(t, reason)});
+    EXPECT_EQ(t.ReadFile(kRemoteFile), kStoredRegistration);
+}
+
+// With the condition gone, the same save goes through without a box; a course that reads the
+// file afresh finds both registrations.
+void ExpectRegistrationSavedNow(TestCourse& t) {
+    t.messages.shown.clear();
+    EXPECT_TRUE(SaveRemoteIDFile(t.course, t.dir.path() / kRemoteFile));
+    EXPECT_EQ(Texts(t.messages), std::vector<std::string>{});
+    TestCourse fresh;
+    fresh.WriteFile(kRemoteFile, t.ReadFile(kRemoteFile));
+    LoadRemoteIDFile(fresh.course, fresh.dir.path() / kRemoteFile);
+    EXPECT_EQ(FindStudentByRemote(fresh.course, "A1"), "S1");
+    EXPECT_EQ(FindStudentByRemote(fresh.course, "B2"), "S2");
+}
+
 TEST(WriteReasons, PermissionDenied) {
     // RemoteID.csv of a course this user may read but not write.
     TestCourse t;
-    t.WriteFile(kRemoteFile, "#A1,\"S1\"\r\n");
-    LoadRemoteIDFile(t.course, t.dir.path() / kRemoteFile);
-    AddRemoteRegistration(t.course, "B2", "S2");
+    AddUnsavedRegistration(t);
     const std::string expected = RemoteIdFailure(t, "permission denied");
     if (IsRoot()) {
         fs::permissions(t.dir.path(), fs::perms(0755));
@@ -83,7 +111,8 @@
         fs::permissions(t.dir.path() / "SessionData", fs::perms(0755));
         EXPECT_EQ(Texts(t.messages), std::vector<std::string>{expected});
     }
-    EXPECT_EQ(t.ReadFile(kRemoteFile), "#A1,\"S1\"\r\n");
+    EXPECT_EQ(t.ReadFile(kRemoteFile), kStoredRegistration);
+    ExpectRegistrationSavedNow(t);
 }
 
 // A generated course of two sessions, loaded, whose SessionData is a tmpfs of its own.
@@ -95,40 +124,78 @@
         LoadSessionData(t.course);
         t.messages.shown.clear();
     }
-    std::string Session(int i) const {
-        return t.ReadFile("SessionData/" + t.course.SessionFiles[static_cast<std::size_t>(i)]);
-    }
-    TestCourse t;
-    MountedTmpfs made;
-};
-
-TEST(WriteReasons, ReadOnlyFileSystem) {
-    CourseOnItsOwnFileSystem c("size=1m");
-    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
-    ASSERT_EQ(c.t.course.SessionCount, 2);
-    ASSERT_TRUE(c.made.MakeReadOnly());
-
-    EXPECT_FALSE(UpdateLectures(c.t.course, LectureUpdate::RewriteOnly().WithoutReload()));
-    EXPECT_EQ(Texts(c.t.messages), SessionFailures(c.t, "read-only file system"));
-}
-
-TEST(WriteReasons, NoSpaceLeft) {
-    CourseOnItsOwnFileSystem c("size=64k");
-    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
-    ASSERT_EQ(c.t.course.SessionCount, 2);
-    const std::string before[] = {c.Session(1), c.Session(2)};
-    {
-        // The rest of the file system filled up.
-        std::ofstream filler(c.t.dir.path() / "SessionData" / "filler", std::ios::binary);
+    fs::path Filler() const { return t.dir.path() / "SessionData" / "filler"; }
+    // Fills up the rest of the file system, until FreeSpace.
+    void FillUp() const {
+        std::ofstream filler(Filler(), std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
+    void FreeSpace() const { fs::remove(Filler()); }
+    std::string Session(int i) const {
+        return t.ReadFile("SessionData/" + t.course.SessionFiles[static_cast<std::size_t>(i)]);
+    }
+    TestCourse t;
+    MountedTmpfs made;
+};
+
+TEST(WriteReasons, ReadOnlyFileSystem) {
+    CourseOnItsOwnFileSystem c("size=1m");
+    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_EQ(c.t.course.SessionCount, 2);
+    ASSERT_TRUE(c.made.MakeReadOnly());
+
+    EXPECT_FALSE(UpdateLectures(c.t.course, LectureUpdate::RewriteOnly().WithoutReload()));
+    EXPECT_EQ(Texts(c.t.messages), SessionFailures(c.t, "read-only file system"));
+}
+
+TEST(WriteReasons, RegistrationsOnAReadOnlyFileSystem) {
+    CourseOnItsOwnFileSystem c("size=1m");
+    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+    AddUnsavedRegistration(c.t);
+    ASSERT_TRUE(c.made.MakeReadOnly());
+
+    ExpectRegistrationNotSaved(c.t, "read-only file system");
+}
+
+TEST(WriteReasons, NoSpaceLeft) {
+    CourseOnItsOwnFileSystem c("size=64k");
+    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_EQ(c.t.course.SessionCount, 2);
+    const std::string before[] = {c.Session(1), c.Session(2)};
+    c.FillUp();
 
     EXPECT_FALSE(UpdateLectures(c.t.course, LectureUpdate::RewriteOnly().WithoutReload()));
     EXPECT_EQ(Texts(c.t.messages), SessionFailures(c.t, "no space left on device"));
     EXPECT_EQ(c.Session(1), before[0]);
     EXPECT_EQ(c.Session(2), before[1]);
+
+    // With room again, the same rewrite goes through.
+    c.FreeSpace();
+    EXPECT_TRUE(UpdateLectures(c.t.course, LectureUpdate::RewriteOnly().WithoutReload()));
+}
+
+TEST(WriteReasons, RegistrationsWithNoSpaceLeft) {
+    CourseOnItsOwnFileSystem c("size=64k");
+    if (!c.made.mounted()) GTEST_SKIP() << "no file system can be mounted here";
+    AddUnsavedRegistration(c.t);
+    c.FillUp();
+
+    ExpectRegistrationNotSaved(c.t, "no space left on device");
+    c.FreeSpace();
+    ExpectRegistrationSavedNow(c.t);
+}
+
+TEST(WriteReasons, RegistrationsInAFileThatMayNotBeChanged) {
+    TestCourse t;
+    AddUnsavedRegistration(t);
+    {
+        ImmutableFile immutable(t.dir.path() / kRemoteFile);
+        if (!immutable.set()) GTEST_SKIP() << "cannot make a file immutable here";
+        ExpectRegistrationNotSaved(t, "operation not permitted");
+    }
+    ExpectRegistrationSavedNow(t);
 }
 
 TEST(WriteReasons, AnUploadFileThatMayNotBeChangedIsNotCalledOpenElsewhereAlone) {
